Preparing a timeline row costs more than its result needs. Finding the title line breaks the entire message into separate strings, and short details go through character counting although they cannot be too long. Make both cheaper, with identical titles and details, so that long turns stay light.

firstNonEmptyLine calls text.split on the whole message, which allocates a list and one QString per line, and then returns the first entry that is not empty. The cost grows with the length of the answer, although the result usually sits at the very start. cutDetail has a smaller version of the same problem: it calls characterPrefix on every text and builds a prefix, even when the text is so short that the prefix is thrown away and text itself is returned. Both helpers probably run for each message row, and cutDetail for tool details too, so a turn with many events repeats this work.

For the title, I skip the leading line feeds by index, look for the next one with indexOf and copy that single range with mid. A lazy splitter would also avoid the list, but two positions are enough here. For the detail, a user-perceived character takes at least one UTF-16 unit, so a text whose size() is at most detailLimit can never be cut and can be returned at once. Longer texts still need characterPrefix, because their unit count alone does not say how many characters they hold.

With "\n\nBonjour\nsuite", the present loop creates four strings and returns the third. The new code stops at start 2, finds the next line feed at 9 and copies seven units, again "Bonjour". A detail of 14000 units made of 7000 letters, each followed by a combining accent, exceeds the limit of 12000 in units but not in characters. It therefore still goes through characterPrefix and comes back whole.

A text that is empty or holds only line feeds must keep giving a default-constructed QString, so I return {} explicitly instead of relying on what mid gives at the end of the text. A line of spaces still counts as non-empty. Tests should pin down those cases, a single line without a line feed, and details of exactly 12000 and 12001 plain letters, where only the second gains the ellipsis.

@@ -34,6 +34,9 @@
 // `detailLimit`.
 QString cutDetail(const QString& text)
 {
+    // A character takes at least one UTF-16 unit, so a text of no more units than the limit is
+    // never cut and its characters need no counting.
+    if (text.size() <= detailLimit) return text;
     bool truncated = false;
     const QString prefix = characterPrefix(text, detailLimit, &truncated);
     return truncated ? prefix + QStringLiteral("…") : text;
@@ -43,9 +46,14 @@
 // non-empty.
 QString firstNonEmptyLine(const QString& text)
 {
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        if (!line.isEmpty()) return line;
-    return {};
+    // Reads no further than the end of that line and copies nothing else: an answer can be long,
+    // and its first line is usually at the very start.
+    const QLatin1Char lineFeed('\n');
+    qsizetype start = 0;
+    while (start < text.size() && text.at(start) == lineFeed) ++start;
+    if (start == text.size()) return {};
+    const qsizetype end = text.indexOf(lineFeed, start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
 }
 
 struct ToolLook {
